The template test for physics components accepts results it should reject. Its overlap queries on the Parts node only look for hits. The circle would still be hit with its default radius, and the capsule with its default direction. The polygon check accepts any collider, and linear drag is never compared.

Please make these checks tell an authored shape from a default one. Please also cover dynamic bodies built from a template: a body with no authored fields keeps its main defaults and falls, zero gravity scale holds a body in place, and an unsimulated body stays out of queries until it is switched on.

This test exists to show that values written in a template arrive in the live components and in the physics world. A check only does that job if it fails when the value is dropped and the component keeps its default. Two of the overlap checks on the Parts node do not meet that standard, because each one asks about a single point that lies inside both the authored shape and the shape that a default radius or direction would give.

The circle is the simplest case. It is queried at (12.0, 6.2), which is 0.2 above its centre at (12, 6). The authored radius is 0.25 and the default in CircleCollider2D is 0.5, so the query returns the circle either way. If the radius field were lost, the present line would still pass. A second query at (12.0, 6.4), 0.4 from the centre, separates the two: the authored circle misses it and the default one contains it, so expecting nullptr there pins the radius.

The capsule has the same weakness in its direction. Its size is (2, 0.5), and the query at (12.9, 9.0) is 0.9 to the right of its centre at (12, 9). A horizontal capsule reaches 1 unit to that side, so the hit is correct. CapsuleCollider2D defaults to vertical, though, and its header says that a size no longer than it is wide along the direction makes a circle. That circle is probably 2 wide, so it also contains the point. At (12.0, 9.4) the horizontal capsule has already ended, because it reaches only 0.25 above its centre, while the circle would still be hit. A nullptr there fails if the direction is ignored.

The polygon check is loose in another way: it only requires that some collider is found at (12.2, 3.2). I want it to be the PolygonCollider2D itself. Comparing directly with GetComponent would accept two null pointers, which the present EXPECT_NE rejects, so I fetch the component first and assert that it exists. I also query (12.8, 3.8). That point is inside the triangle's bounding square but beyond the sloped side, since its local coordinates add up to 1.6 and the side runs where they add up to 1. A collider built from the bounds instead of the points would be caught there.

I considered comparing getters such as Radius() and Direction() instead. That is shorter, but it only proves that the component holds the value. A miss in the world proves that the value was read and that the shape was built from it, and the test already works through queries at this point. Linear drag has no such query, so it gets a getter comparison with 0.1 next to the angular drag one, which is how the neighbouring body fields are checked.

The crate cannot cover everything, however its checks are sharpened. Its body is kinematic, so gravityScale has no visible effect on it, and its simulated field is written with the default value, so reading or ignoring that field gives the same result. Changing the crate would undermine the check that it stays at (2, 3) and the queries that depend on that position. A second small template is cleaner. It holds three separate bodies, 5 apart in x at height 4, each with a default box 1 unit wide, so they cannot touch and each shows one behaviour.

Loose has empty fields objects, so it must come out dynamic with mass 1, gravity scale 1 and angular drag 0.05, and its box must have size (1, 1) and not be a trigger. After 10 frames of 1/60 s, about eight fixed steps of 0.02 s have run, which drops it by roughly 0.14 under the default gravity. I only require it to be below 3.95, so the test does not depend on the exact number of steps. Floating differs only in its gravityScale of 0 and must still be at 4. I allow 0.001 there because a dynamic body's position is written back from the physics step, and exact equality would test rounding rather than gravity.

Ghost starts with simulated set to false. Rigidbody2D documents that such a body is absent from the world together with its colliders, so a query at (10, 4) must return nullptr and the node must not move. An empty result could also mean that the box was never built, so the test then calls SetSimulated(true) and repeats the same query, which must return Ghost's box. No step is needed in between, because queries bring colliders in line with their nodes first while auto-sync is on, and that is the default. Ghost therefore has not started falling when the second query runs.

All the points I add are at least 0.1 away from the boundary that decides the result, so a small collision margin in the physics library should not matter. The file's opening comment describes only the crate and the places where colliders are found, so it also needs to mention the misses and the second template.

@@ -3,7 +3,8 @@
  * live components and the physics world. The text is written to a temporary templates folder, the
  * engine is set up on that folder, and the physics types are registered before the template that
  * names them is built. After some frames, overlap and ray queries look for the colliders where
- * node positions and offsets put them.
+ * node positions and offsets put them, and miss them where only a default shape would be hit. A
+ * second template holds dynamic bodies: one with defaults, one without gravity, one unsimulated.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   }
 })";
 
+// The crate is kinematic and names simulated with its default value, so neither gravityScale nor
+// simulated shows there. These dynamic bodies are 5 apart in x at y 4 and never touch.
+constexpr const char* kShelf = R"({
+  "format": 1,
+  "root": {
+    "name": "Shelf", "position": [0, 4],
+    "children": [
+      {"name": "Loose", "components": [
+        {"type": "Rigidbody2D", "fields": {}}, {"type": "BoxCollider2D", "fields": {}}]},
+      {"name": "Floating", "position": [5, 0], "components": [
+        {"type": "Rigidbody2D", "fields": {"gravityScale": 0}}, {"type": "BoxCollider2D", "fields": {}}]},
+      {"name": "Ghost", "position": [10, 0], "components": [
+        {"type": "Rigidbody2D", "fields": {"simulated": false}}, {"type": "BoxCollider2D", "fields": {}}]}
+    ]
+  }
+})";
+
 TEST(PhysicsComponents, TemplatesAuthorBodiesAndColliders) {
   testsupport::TempDir dir;
   dir.Write("templates/Crate.json", kCrate);
@@ -60,6 +78,7 @@
   EXPECT_FLOAT_EQ(rb->Mass(), 3.0f);
   EXPECT_FLOAT_EQ(rb->GravityScale(), 0.5f);
   EXPECT_TRUE(rb->FreezeRotation());
+  EXPECT_FLOAT_EQ(rb->LinearDrag(), 0.1f);
   EXPECT_FLOAT_EQ(rb->AngularDrag(), 0.2f);
   auto* box = crate->GetComponent<engine::BoxCollider2D>();
   ASSERT_NE(box, nullptr);
@@ -74,9 +93,17 @@
   // would end at 3.0 and miss 3.4.
   EXPECT_EQ(physics.OverlapPoint({3.4f, 3.0f}, engine::LayerBit(7)), box);
   engine::Node* parts = crate->Find("Parts");
-  EXPECT_NE(physics.OverlapPoint({12.2f, 3.2f}), nullptr) << "polygon";
+  auto* polygon = parts->GetComponent<engine::PolygonCollider2D>();
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(physics.OverlapPoint({12.2f, 3.2f}), polygon);
+  // Inside the triangle's bounding square, but beyond its sloped side.
+  EXPECT_EQ(physics.OverlapPoint({12.8f, 3.8f}), nullptr) << "polygon";
   EXPECT_EQ(physics.OverlapPoint({12.0f, 6.2f}), parts->GetComponent<engine::CircleCollider2D>());
+  // 0.4 above the centre: outside the authored radius 0.25, inside the default 0.5.
+  EXPECT_EQ(physics.OverlapPoint({12.0f, 6.4f}), nullptr) << "circle";
   EXPECT_EQ(physics.OverlapPoint({12.9f, 9.0f}), parts->GetComponent<engine::CapsuleCollider2D>());
+  // Horizontal, the size (2, 0.5) reaches 0.25 above the centre; vertical, it would be a circle.
+  EXPECT_EQ(physics.OverlapPoint({12.0f, 9.4f}), nullptr) << "capsule";
   // The edge lies at y 12 from x 12 to 13, so the ray meets it after 1 of its 2 units.
   auto edge = physics.Raycast({12.5f, 13.0f}, {0.0f, -1.0f}, 2.0f);
   ASSERT_TRUE(edge.has_value());
@@ -84,4 +111,35 @@
   EXPECT_EQ(edge->collider->AttachedRigidbody(), rb) << "below the crate's body";
 }
 
+TEST(PhysicsComponents, DefaultsAndAuthoredFieldsActOnDynamicBodies) {
+  testsupport::TempDir dir;
+  dir.Write("templates/Shelf.json", kShelf);
+  testsupport::EngineFixture f(dir.Path());
+  engine::RegisterPhysicsComponents(f.engine.Scenes().Registry());
+  auto made = f.engine.Scenes().InstantiateNow("Shelf", *f.scene);
+  ASSERT_TRUE(made.ok()) << made.error();
+  engine::Node* shelf = *made;
+  engine::Node* loose = shelf->Find("Loose");
+  auto* rb = loose->GetComponent<engine::Rigidbody2D>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->BodyType(), engine::RigidbodyType2D::Dynamic);
+  EXPECT_FLOAT_EQ(rb->Mass(), 1.0f);
+  EXPECT_FLOAT_EQ(rb->GravityScale(), 1.0f);
+  EXPECT_FLOAT_EQ(rb->AngularDrag(), 0.05f);
+  EXPECT_EQ(loose->GetComponent<engine::BoxCollider2D>()->Size(), glm::vec2(1.0f, 1.0f));
+  EXPECT_FALSE(loose->GetComponent<engine::BoxCollider2D>()->IsTrigger());
+
+  engine::Physics2D& physics = f.engine.Module<engine::Physics2D>();
+  f.engine.RunFrames(10);
+  EXPECT_LT(loose->Position().y, 3.95f) << "falls";
+  EXPECT_NEAR(shelf->Find("Floating")->Position().y, 4.0f, 0.001f) << "no gravity";
+  engine::Node* ghost = shelf->Find("Ghost");
+  auto* ghostBox = ghost->GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(ghostBox, nullptr);
+  EXPECT_EQ(ghost->Position(), glm::vec3(10.0f, 4.0f, 0.0f)) << "unsimulated";
+  EXPECT_EQ(physics.OverlapPoint({10.0f, 4.0f}), nullptr) << "unsimulated";
+  ghost->GetComponent<engine::Rigidbody2D>()->SetSimulated(true);
+  EXPECT_EQ(physics.OverlapPoint({10.0f, 4.0f}), ghostBox);
+}
+
 }  // namespace
